When a contact tree contains a part that cannot become an instruction, the instruction list says nothing about it, and the text around it can be wrong. A leaf without a cell, or whose cell is not a contact, vanishes. An And or Or lacking one operand loses its other operand too, and a stray `AND LD` or `OR LD` may remain. Each such part should appear as a `;TODO` comment line saying what is wrong, with position and kind for a non-contact cell. The remaining contacts should still form a proper sequence. Listings of complete contact trees must not change.

The instruction list is what someone reads to check what a rung does, so a tree part that disappears without a trace is the worst way for this code to fail. Today `emit_il_node` has three silent exits. It returns when an Item has no `cell`, it skips the line when `contact_mnemonic` gives an empty mnemonic, and it returns when either `lchild` or `rchild` is null.

The third exit loses more than it has to. The check covers both children before either is visited, so an And whose right operand is missing drops its intact left operand as well. A whole subtree of valid contacts can vanish because of one null pointer beside it.

The silence also damages the lines that remain. Where the right operand needs no block of its own, the code picks its mode from the node type alone: And gives `IlMode::And` and Or gives `IlMode::Or`. That is only right if the left operand has written something. Take an And in Load mode whose left leaf is a LineH cell at row 2, column 3, and whose right leaf is a normally open contact P1. The present code writes just `AND P1`, a sequence that combines with a result nobody has loaded.

The joins have the same flaw. When the right operand needs its own block, `AND LD` or `OR LD` follows unconditionally. For P0 AND an Or that has only its right operand P2, the present output is `LD P0` and then `AND LD`. P2 is gone, and the join has no second block to work on.

The root cause is that the emitter never learns whether an operand has produced an instruction. I therefore want the recursive walk to return that as a bool, with comment lines counting as nothing written. `emit_il_node` is called from the listing code and from the wiring code, and it is declared to return void, so it keeps its signature and forwards to an internal `emit_il_tree` that carries the result.

For reporting I considered throwing an exception. A malformed tree is arguably a bug in whatever built it, but an exception would cost the user the entire listing over one bad leaf, and callers that append to a string have probably never had to expect one. The listing already has a way to say that something could not be translated, the `;TODO` comment, so I use that form and the message lands exactly where the instruction is missing.

The messages need to be specific enough to act on. A leaf without a cell gives `;TODO Item without cell`, since there is no position to report. A leaf of the wrong kind gives its row and column as well as the kind's text from `support::enum_text`, for example `;TODO Item 2:3 is LineH, not a contact`. A missing child gives `;TODO And without right operand` or the matching text for Or and for the left side. If both children are missing, both lines appear.

With the returned bool, the right operand's mode becomes simple to decide. If the left operand wrote an instruction, the right one combines with it through And or Or as before. If it did not, the right operand is effectively the first operand of the node and inherits the node's own mode. The LineH example then gives the comment line followed by `LD P1`.

Inheriting the mode raises one subtle case. Suppose a right operand in And position is itself an And with no left child, and its right child is P1 OR P2. `left_chain_reaches` runs into the null child and answers false, so no block is opened at the outer level. Passing `IlMode::And` straight down to the Or would give `AND P1`, `OR P2`, and the OR would apply to everything before it.

To cover that, the block decision moves into `emit_il_right`, which looks at the mode the operand is actually emitted in rather than at the parent's node type. In And mode it opens a block when the chain through And nodes reaches an Or; in Or mode it does the mirrored test; in Load mode it never needs one. The old conditions also tested for a direct Or or And separately, but `left_chain_reaches` already answers true for that, because its loop does not advance when the first node is of the target type. The nested case then gives `LD P1`, `OR P2`, `AND LD` after its comment.

The join is written only when the block returned true. P0 AND the incomplete Or now gives `LD P0`, `;TODO Or without left operand`, `LD P2`, `AND LD`, which is balanced. If the Or has no usable operand at all, the result is `LD P0` and comments, without any join.

`emit_il_block` has its own unconditional `AND LD` after a leading block followed only by contacts, so it needs the same care. When that leading block writes nothing, I leave out the join. The first contact after it then uses And if `continues` is true, because a result exists already, and Load otherwise. Once a contact has been written, the rest follow as And. How `flatten_and` treats an And with a null child still has to be checked, since it takes the tree apart before this function sees the elements.

For complete trees of contacts every call returns true, so each new condition takes the path the code takes now: the left operand in the inherited mode, the right operand in the mode of its node, and the same joins. P0 AND (P1 OR P2) remains `LD P0`, `LD P1`, `OR P2`, `AND LD`. The wiring code runs tagged copies of trees through these same functions; it meets the new comment lines only for trees that are incomplete or hold other cells, and whether it skips comments there is worth checking.

Tests should pin the exact comment text for a leaf without a cell, a non-contact leaf and each missing side. They should also pin the two sequences worked through above, the nested And without a left child, and an operand without any contact, where no join may appear. For `emit_il_block`, a leading Or made only of non-contact leaves followed by one contact should give `LD` with `continues` false and `AND` with it true. The existing expectations for complete trees should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include <support/enum_text.hpp>
 #include <support/text.hpp>
 
 #include <velkac/hal/device_address.hpp>
@@ -12,10 +13,11 @@
 namespace velkac {
 
 // Writes instruction-list text for contact trees and output cells, appending to a string the
-// caller owns. emit_il_block decides how a tree starts and hands it to emit_il_node, which walks
+// caller owns. emit_il_block decides how a tree starts and hands it to emit_il_tree, which walks
 // left operands first and opens a nested LD block where a right operand cannot simply be chained
 // on. Contacts and plain coils reach the text through write_il_line, which normalises their
 // operand, while emit_il_coil copies the text of function cells trimmed but otherwise unchanged.
+// Parts of a tree that cannot become an instruction are reported in the text as `;TODO` lines.
 std::string il_operand(std::string_view trimmed_code) {
   // Device addresses in their canonical form, anything else as typed.
   if (auto address = parse_device_address(trimmed_code)) return fmt_device_address(*address);
@@ -63,12 +65,36 @@
     case CellKind::ContactB: row = 1; break;
     case CellKind::RisingEdge: row = 2; break;
     case CellKind::FallingEdge: row = 3; break;
-    // The empty mnemonic tells emit_il_node to write no line for this cell.
+    // The empty mnemonic tells emit_il_item to report this cell instead of writing an instruction.
     default: return {};
   }
   // The mode's numeric value picks the column, so the table columns have to stay in the order of
   // the IlMode enumerators.
   return table[row][static_cast<std::size_t>(mode)];
+}
+
+// A problem of the tree as a comment line, in the `;TODO` form that emit_il_coil also uses.
+void write_il_problem(std::string& out, std::string_view problem) {
+  out += ";TODO ";
+  out += problem;
+  out += '\n';
+}
+
+// Returns whether an instruction was written.
+bool emit_il_item(const BinTree& item, IlMode mode, std::string& out) {
+  if (!item.cell) {
+    write_il_problem(out, "Item without cell");
+    return false;
+  }
+  const LadderCell& cell = *item.cell;
+  const std::string_view m = contact_mnemonic(cell.type, mode);
+  if (m.empty()) {
+    write_il_problem(out, "Item " + std::to_string(cell.row) + ":" + std::to_string(cell.col) + " is " +
+                              std::string(support::enum_text(cell.type)) + ", not a contact");
+    return false;
+  }
+  write_il_line(out, m, cell.code);
+  return true;
 }
 
 // True when the chain of left children through nodes of `through` reaches a
@@ -79,40 +105,48 @@
   return n && n->node_type == target;
 }
 
-}  // namespace
-
-void emit_il_node(const BinTree& tree, IlMode mode, std::string& out) {
-  if (tree.node_type == NodeType::Item) {
-    if (!tree.cell) return;
-    const std::string_view m = contact_mnemonic(tree.cell->type, mode);
-    if (!m.empty()) write_il_line(out, m, tree.cell->code);
-    return;
-  }
-  if (!tree.lchild || !tree.rchild) return;
+bool emit_il_tree(const BinTree& tree, IlMode mode, std::string& out);
+
+// Emits a right operand, in a block of its own where `mode` needs one. Returns whether an
+// instruction was written; a block without any is not joined.
+bool emit_il_right(const BinTree& r, IlMode mode, std::string& out) {
+  // A right operand whose left chain starts with an Or needs its own block: a AND (b OR c) gives
+  // `LD a`, `LD b`, `OR c`, `AND LD`. Chained without it, `OR c` would apply to everything
+  // before it.
+  const bool and_block = mode == IlMode::And && left_chain_reaches(r, NodeType::And, NodeType::Or);
+  // The mirrored case: a OR (b AND c) gives `LD a`, `LD b`, `AND c`, `OR LD`, since a plain `AND
+  // c` after `OR b` would also restrict a.
+  const bool or_block = mode == IlMode::Or && left_chain_reaches(r, NodeType::Or, NodeType::And);
+  if (!and_block && !or_block) return emit_il_tree(r, mode, out);
+  if (!emit_il_tree(r, IlMode::Load, out)) return false;
+  out += and_block ? "AND LD\n" : "OR LD\n";
+  return true;
+}
+
+// Returns whether an instruction was written; comment lines do not count.
+bool emit_il_tree(const BinTree& tree, IlMode mode, std::string& out) {
+  if (tree.node_type == NodeType::Item) return emit_il_item(tree, mode, out);
+  const bool is_and = tree.node_type == NodeType::And;
+  const std::string name = is_and ? "And" : "Or";
   // The left operand inherits the mode, so only the first contact reached uses it: a AND b in Load
   // mode gives `LD a`, `AND b`.
-  emit_il_node(*tree.lchild, mode, out);
-  const BinTree& r = *tree.rchild;
-  if (tree.node_type == NodeType::And) {
-    // A right operand whose left chain starts with an Or needs its own block: a AND (b OR c) gives
-    // `LD a`, `LD b`, `OR c`, `AND LD`. Chained without it, `OR c` would apply to everything
-    // before it.
-    if (r.node_type == NodeType::Or || (r.node_type == NodeType::And && left_chain_reaches(r, NodeType::And, NodeType::Or))) {
-      emit_il_node(r, IlMode::Load, out);
-      out += "AND LD\n";
-    } else {
-      emit_il_node(r, IlMode::And, out);
-    }
-  } else {
-    // The mirrored case: a OR (b AND c) gives `LD a`, `LD b`, `AND c`, `OR LD`, since a plain `AND
-    // c` after `OR b` would also restrict a.
-    if (r.node_type == NodeType::And || (r.node_type == NodeType::Or && left_chain_reaches(r, NodeType::Or, NodeType::And))) {
-      emit_il_node(r, IlMode::Load, out);
-      out += "OR LD\n";
-    } else {
-      emit_il_node(r, IlMode::Or, out);
-    }
-  }
+  bool written = false;
+  if (tree.lchild) written = emit_il_tree(*tree.lchild, mode, out);
+  else write_il_problem(out, name + " without left operand");
+  if (!tree.rchild) {
+    write_il_problem(out, name + " without right operand");
+    return written;
+  }
+  // With no instruction from the left, the right operand comes first and inherits the mode.
+  if (!written) return emit_il_right(*tree.rchild, mode, out);
+  emit_il_right(*tree.rchild, is_and ? IlMode::And : IlMode::Or, out);
+  return true;
+}
+
+}  // namespace
+
+void emit_il_node(const BinTree& tree, IlMode mode, std::string& out) {
+  emit_il_tree(tree, mode, out);
 }
 
 void emit_il_block(const BinTree& tree, bool continues, std::string& out) {
@@ -122,9 +156,12 @@
   // A leading block followed only by contacts is joined first, so the contacts follow as plain
   // ANDs: (a OR b) AND c gives `LD a`, `OR b`, `AND LD`, `AND c`.
   if (elems.size() >= 2 && elems.front().node_type != NodeType::Item && rest_items) {
-    emit_il_node(elems.front(), IlMode::Load, out);
-    out += "AND LD\n";
-    for (std::size_t i = 1; i < elems.size(); ++i) emit_il_node(elems[i], IlMode::And, out);
+    const bool joined = emit_il_tree(elems.front(), IlMode::Load, out);
+    if (joined) out += "AND LD\n";
+    // A leading block without any instruction leaves the start to the first contact after it.
+    bool started = joined || continues;
+    for (std::size_t i = 1; i < elems.size(); ++i)
+      if (emit_il_tree(elems[i], started ? IlMode::And : IlMode::Load, out)) started = true;
     return;
   }
   const bool all_items = std::all_of(elems.begin(), elems.end(),
